The scene loader spells out how position, rotation and scale are read twice: once for keys inside "transform" and once for the same keys directly on an object. It also repeats the array check, the loop and the building of indexed paths for a scene's objects, an object's components and its children. A change to one copy can easily miss the others, so the same data could then load differently depending on where it stands. Each of these rules should exist once. Accepted files, loaded values and error texts must stay exactly as they are.

The loader accepts position, rotation and scale in two places, and each place has its own if/else chain. ApplyTransform compares the key against the three names and stores the result of ReadVec3, with Math::Euler applied for rotation. ParseObject then repeats the same three comparisons and assignments for keys that stand directly on the object. The two chains differ only in where the value comes from, t.Member(i) or m, so nothing but care keeps them in step.

Arrays show the same pattern three times. The "objects" branch in ParseSceneText and the "components" and "children" branches in ParseObject each test IsArray, throw "expected an array of ..." and loop with an index j. Each loop also builds the element path by hand from a prefix, a bracket, the index and a closing bracket. These paths end up in error messages, so a slip in one copy would send the author of a data file to the wrong element.

I give each rule one home among the file's local helpers. ApplyPoseKey takes a key and its value, writes the matching part of the ObjectDesc, and returns false for a key it does not know. The boolean matters because the two callers treat other keys differently: ApplyTransform throws for them, while ParseObject still has to try "components" and "children". Letting the helper throw would therefore break ParseObject. Having ParseObject hand its direct keys to ApplyTransform is no better, because that function expects a whole object and appends the key to the path itself.

ForEachElement does the array check and the loop, and passes each element to a callable together with its finished path. A smaller helper that only formats the path would leave the check and the loop in three copies. A helper that returns a vector of parsed elements would suit objects and children, but not components: there an element may be merged into an existing entry instead of being appended. A callable covers all three cases, and the component body keeps its logic and its indentation.

Take a transform at path "objects[2].transform" that holds the key "pos". Today the chain falls through to its last branch and throws at "objects[2].transform.pos" with "unknown key 'pos' (expected position, rotation or scale)". With the helper, ApplyPoseKey returns false for "pos" and ApplyTransform throws the same text at the same path. If the key is "position" with [1, 2, 3], both versions store that vector in d.position.

For arrays, take a "children" value at path "objects[0].children" with two elements. The present loop calls ParseObject with "objects[0].children[0]" and "objects[0].children[1]", and the shared loop produces the same two paths in the same order. If "objects" is {} instead of an array, the present code throws "expected an array of objects" at the path "objects". The new code builds that text from "expected an array of " and the word "objects", so the message is identical. An empty array still calls nothing and throws nothing.

Some details need care. The pose test stays at its old position in the ParseObject chain, and it returns false without touching d for "components" and "children", so those branches are still reached. The depth argument stays with each caller: 0 for a scene's objects and depth + 1 for children. The component body becomes a lambda, which is safe only because nothing in it uses break, continue or return to leave the loop; I have to confirm that for the merge branch too. A LoadError thrown inside a lambda propagates through ForEachElement like any other exception. Nested children add a few stack frames per level, which is probably negligible.

No signature that callers use changes, so scene_system.cpp, the benchmark and the fuzz target call the loader as before. Tests should pin down that the same rotation gives the same result inside "transform" and directly on the object. They should also check the full error text for a non-array value of "objects", "components" and "children", and for a bad element at an index above 0, since the index in the path is what this refactoring could most easily get wrong.

@@ -65,6 +65,24 @@
   Throw(file, path, "expected a layer number 0..31 or a layer name, found " + Shown(v));
 }
 
+// Calls read(element, elementPath) for each element in order; the third element of "objects" has
+// the path "objects[2]". The word in what names the elements when the value is not an array.
+template <class Fn>
+void ForEachElement(const Value& v, const std::string& file, const std::string& path, const std::string& what, Fn read) {
+  if (!v.IsArray()) Throw(file, path, "expected an array of " + what);
+  for (std::size_t i = 0; i < v.size(); ++i) read(v[i], path + "[" + std::to_string(i) + "]");
+}
+
+// Reads the value of a position, rotation or scale key into d. Any other key gives false and
+// leaves d alone, so the caller decides whether that key is an error.
+bool ApplyPoseKey(ObjectDesc& d, const std::string& k, const Value& v, const std::string& file, const std::string& path) {
+  if (k == "position") d.position = ReadVec3(v, file, path);
+  else if (k == "rotation") d.rotation = Math::Euler(ReadVec3(v, file, path));
+  else if (k == "scale") d.scale = ReadVec3(v, file, path);
+  else return false;
+  return true;
+}
+
 // Writes only the parts that are present, so on a template instance a transform with just
 // "position" keeps the template's rotation and scale. The same keys may also stand directly on the
 // object; whichever ParseObject visits later wins.
@@ -73,10 +91,8 @@
   for (std::size_t i = 0; i < t.Keys().size(); ++i) {
     const std::string& k = t.Keys()[i];
     std::string p = path + "." + k;
-    if (k == "position") d.position = ReadVec3(t.Member(i), file, p);
-    else if (k == "rotation") d.rotation = Math::Euler(ReadVec3(t.Member(i), file, p));
-    else if (k == "scale") d.scale = ReadVec3(t.Member(i), file, p);
-    else Throw(file, p, "unknown key '" + k + "' (expected position, rotation or scale)");
+    if (!ApplyPoseKey(d, k, t.Member(i), file, p))
+      Throw(file, p, "unknown key '" + k + "' (expected position, rotation or scale)");
   }
 }
 
@@ -151,9 +167,9 @@
       if (k == "name") {
         d.name = ReadText(m, file, "name");
       } else if (k == "objects") {
-        if (!m.IsArray()) Throw(file, "objects", "expected an array of objects");
-        for (std::size_t j = 0; j < m.size(); ++j)
-          d.objects.push_back(ParseObject(m[j], file, "objects[" + std::to_string(j) + "]", 0));
+        ForEachElement(m, file, "objects", "objects", [&](const Value& item, const std::string& itemPath) {
+          d.objects.push_back(ParseObject(item, file, itemPath, 0));
+        });
       } else {
         Throw(file, k, "unknown key (expected name or objects)");
       }
@@ -304,13 +320,10 @@
     else if (k == "layer") d.layer = ReadLayer(m, file, p);
     else if (k == "active") d.active = ReadBool(m, file, p);
     else if (k == "transform") ApplyTransform(d, m, file, p);
-    else if (k == "position") d.position = ReadVec3(m, file, p);
-    else if (k == "rotation") d.rotation = Math::Euler(ReadVec3(m, file, p));
-    else if (k == "scale") d.scale = ReadVec3(m, file, p);
+    else if (ApplyPoseKey(d, k, m, file, p)) continue;
     else if (k == "components") {
-      if (!m.IsArray()) Throw(file, p, "expected an array of components");
-      for (std::size_t j = 0; j < m.size(); ++j) {
-        ComponentDesc c = ParseComponent(m[j], file, p + "[" + std::to_string(j) + "]");
+      ForEachElement(m, file, p, "components", [&](const Value& item, const std::string& itemPath) {
+        ComponentDesc c = ParseComponent(item, file, itemPath);
         // On a template instance a component of a type the template has overrides its fields.
         auto same = std::find_if(d.components.begin(), d.components.end(),
                                  [&](const ComponentDesc& e) { return e.type == c.type; });
@@ -326,13 +339,13 @@
         } else {
           d.components.push_back(std::move(c));
         }
-      }
+      });
     } else if (k == "children") {
       // Children are appended, so on a template instance they follow the children copied from the
       // template.
-      if (!m.IsArray()) Throw(file, p, "expected an array of objects");
-      for (std::size_t j = 0; j < m.size(); ++j)
-        d.children.push_back(ParseObject(m[j], file, p + "[" + std::to_string(j) + "]", depth + 1));
+      ForEachElement(m, file, p, "objects", [&](const Value& item, const std::string& itemPath) {
+        d.children.push_back(ParseObject(item, file, itemPath, depth + 1));
+      });
     } else {
       Throw(file, p,
             "unknown key '" + k +
